The replacement tests cover a failed conversion only with netlists of a few lines. Such text probably fits in one output buffer, so no test shows what happens when a conversion fails after much of its text is already written out.

We want cases where a large netlist fails at its very end, and where a large text meets a folder as its destination. A large .asc file that is its own destination should be covered in both success and failure. The tests should also show that a failure creates no destination where none existed, and that a short text fully replaces a longer one.

The promise these tests guard is that a destination is either replaced whole or left as it was. The present failure table checks it with three sources, and the longest has only a handful of lines. Their output is tiny, so it probably never leaves the output buffer before the error is raised. A converter that cleaned up badly after its temporary file had received data could therefore pass all three rows.

The only test with a large text is LargeOutputGoesThroughSeveralWrites, and it only succeeds. Its own comment says that the temporary file is written in pieces before it replaces the destination. The interesting state, a partly written temporary and then an error, is exactly the one that no present case reaches. It is also the state in which a user has the most to lose, because the old board file is still there and must stay there.

The loops that build the large source sit inside that one test. I need the same netlist in several places, so I move them into LargeNetlist, which takes an optional tail. With no tail it yields the same bytes as today. With kBadNet as the tail, it yields the same 40000 parts and 40000 nets followed by a net Z whose pin record R1 has no comma.

The position of the bad record matters. If it stood at the front, the conversion would stop before producing much, and the case would be no stronger than the small ones. At the end, everything before it has been converted. The part records alone are close to 949000 bytes of source, so the output is large as well, and the existing comment already relies on this size exceeding one output buffer.

The failure table is the natural home for the new case, since its row already holds a source and the expected short text. The present bad pin row feeds a net N with a pin R1 and expects "Copie \xE0 revoir 5". The tail has the same shape, so the new row expects the same text. Under the present lines the destination holding "precious" is only ever tested against a netlist of a few lines. Under the new ones it must also survive a failure after 40000 nets, with only n.asc and n.sdf in the folder.

The table always writes n.asc before converting, so it says nothing about a folder with no destination yet. A converter that created an empty or partial n.asc on failure would go unnoticed there. At the end of each row I remove n.asc, convert again and expect the folder to hold n.sdf alone. I do this after the existing checks, so the count of one report still refers to the first conversion.

The folder destination has a similar gap. Today it is tried with kGood only, so the text to be thrown away is a few short lines. I run the same checks for kGood and for LargeNetlist(), resetting reports_ for each. Whether the converter refuses the folder at the start or only when it replaces the destination, the result must be the same: one report, the folder still a folder and no temporary beside it. The test does not need to know which of the two happens.

A source that is its own destination deserves its own large case. With a small file, the reader has probably taken in the whole source in one go, so an implementation that wrote over it too early might still produce the right text. With a source this large, ULineReader's default chunk of 256 * 1024 bytes no longer holds it all, and reading and writing overlap. I check the broken netlist first, because the file must then keep its exact bytes, and then the good one, because the file must then equal what ConvertText gives for the same bytes.

In that new test I compare the large strings with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out their differences, which is useless and slow at this size. The comparison is just as strict. The existing comparison in the large output test stays as it is.

The large output test also starts from a destination holding "old", which is far shorter than the new text. It would not notice a converter that wrote over the old file without cutting it, leaving a tail behind. After the large conversion I write kGood into big.sdf and convert again. The destination must then be exactly kGoodOut, with none of the 40000 nets left after it. I also check the folder's names after the large conversion, which this test does not do today.

I considered asserting the error's line number in the large failing row as well. It would be a fair check, but it concerns error reporting and not replacement, and the short text already shows that the failure came from the pin record. I also leave the refused destinations alone, because their rows belong to each platform and some may depend on the size of the text in ways that would have to be checked first.

Nothing in the converter has to change, since every new expectation follows from what it already promises: a destination file is replaced only once the whole text is safely on disk. The counts in the large test now come from kLargeCount, so they cannot drift from the loops that build the source. The comment at the top needs to mention failures that come late and the replacement of a longer text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing the destination, on every platform: a failure leaves it as it
-// was, a refused destination is one error tied to no line, a source may be
-// its own destination, and a large text reaches it through several writes.
+// was, however late it comes, a refused destination is one error tied to no
+// line, a source may be its own destination, a large text reaches it through
+// several writes, and a short one leaves nothing of a longer one behind.
 // Each platform's own cases are in test_replacement_posix.cpp and
 // test_replacement_win32.cpp.
 
@@ -24,6 +25,24 @@
 using korvane::test::ReadFile;
 using korvane::test::ScratchDir;
 
+// The parts, and the nets, of LargeNetlist().
+constexpr std::size_t kLargeCount = 40000;
+
+// A net whose pin record lacks its comma, to end a large netlist with.
+constexpr const char* kBadNet = "Z,1\nR1\n\n";
+
+// A netlist whose text takes far more than one output buffer, then `tail`:
+// the temporary file is written in pieces before the conversion gets there.
+std::string LargeNetlist(const std::string& tail = "") {
+  std::string source = "*PARTLIST\n";
+  for (std::size_t i = 0; i < kLargeCount; ++i) source += "R" + std::to_string(i) + ",1k,PACKAGE=RES40\n";
+  source += "\n*NETLIST\n";
+  for (std::size_t i = 0; i < kLargeCount; ++i) {
+    source += "N" + std::to_string(i) + ",2\nR" + std::to_string(i) + ",P,1\n\n";
+  }
+  return source + tail;
+}
+
 TEST_F(Files, FailedConversionLeavesTheDestinationAlone) {
   struct Row {
     const char* why;
@@ -34,6 +53,7 @@
       {"no part list", "nothing here\n", "Bad file type"},
       {"bad part record late in the file", "*PARTLIST\nR1,1k,PACKAGE=A\nR2\n\n", "Copie \xE0 revoir"},
       {"bad pin record", "*PARTLIST\n\n*NETLIST\nN,1\nR1\n\n", "Copie \xE0 revoir 5"},
+      {"bad pin record after several writes", LargeNetlist(kBadNet), "Copie \xE0 revoir 5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -45,16 +65,25 @@
     EXPECT_EQ(Text(), row.text);
     EXPECT_EQ(ReadFile(dir_.Path("n.asc")), "precious");
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.asc", "n.sdf"}));
+
+    // Where there was no destination, the failure makes none.
+    std::filesystem::remove(dir_.Path("n.asc"));
+    EXPECT_FALSE(Convert(source));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"n.sdf"});
   }
 }
 
 TEST_F(Files, DestinationThatIsAFolderFailsAndLeavesNoTemporary) {
-  std::string source = dir_.Write("n.sdf", kGood);
   std::filesystem::create_directory(dir_.Path("n.asc"));
-  EXPECT_FALSE(Convert(source));
-  EXPECT_EQ(reports_, 1);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("n.asc")));
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.asc", "n.sdf"}));
+  for (const std::string& netlist : {kGood, LargeNetlist()}) {
+    SCOPED_TRACE(netlist.size());
+    std::string source = dir_.Write("n.sdf", netlist);
+    reports_ = 0;
+    EXPECT_FALSE(Convert(source));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("n.asc")));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"n.asc", "n.sdf"}));
+  }
 }
 
 TEST_F(Files, AscSourceIsItsOwnDestination) {
@@ -66,6 +95,23 @@
   // Converting the result again fails (it has no part list) and keeps it.
   EXPECT_FALSE(Convert(source));
   EXPECT_EQ(ReadFile(source), kGoodOut);
+}
+
+// The same when the source is still being read while its text is written.
+// The texts are compared by ==, so that a failure does not print them.
+TEST_F(Files, LargeAscSourceIsItsOwnDestination) {
+  const std::string broken = LargeNetlist(kBadNet);
+  std::string source = dir_.Write("board.asc", broken);
+  EXPECT_FALSE(Convert(source));
+  EXPECT_EQ(Text(), "Copie \xE0 revoir 5");
+  EXPECT_TRUE(ReadFile(source) == broken);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"board.asc"});
+
+  const std::string good = LargeNetlist();
+  dir_.Write("board.asc", good);
+  ASSERT_TRUE(Convert(source));
+  EXPECT_TRUE(ReadFile(source) == korvane::test::ConvertText(good));
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"board.asc"});
 }
 
 // What the window gets when the destination is refused: one error of kind
@@ -91,18 +137,19 @@
 }
 
 TEST_F(Files, LargeOutputGoesThroughSeveralWrites) {
-  // Far more than one output buffer, so the temporary file is written in
-  // pieces before it replaces the destination.
-  std::string source = "*PARTLIST\n";
-  for (int i = 0; i < 40000; ++i) source += "R" + std::to_string(i) + ",1k,PACKAGE=RES40\n";
-  source += "\n*NETLIST\n";
-  for (int i = 0; i < 40000; ++i) source += "N" + std::to_string(i) + ",2\nR" + std::to_string(i) + ",P,1\n\n";
+  const std::string source = LargeNetlist();
   std::string path = dir_.Write("big.sdf", source);
   dir_.Write("big.asc", "old");
   ASSERT_TRUE(Convert(path));
-  EXPECT_EQ(outcome_.stats.parts, 40000u);
-  EXPECT_EQ(outcome_.stats.nets, 40000u);
+  EXPECT_EQ(outcome_.stats.parts, kLargeCount);
+  EXPECT_EQ(outcome_.stats.nets, kLargeCount);
   EXPECT_EQ(ReadFile(dir_.Path("big.asc")), korvane::test::ConvertText(source));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"big.asc", "big.sdf"}));
+
+  // A short text then replaces the long one whole.
+  dir_.Write("big.sdf", kGood);
+  ASSERT_TRUE(Convert(path));
+  EXPECT_EQ(ReadFile(dir_.Path("big.asc")), kGoodOut);
 }
 
 }  // namespace
